The REST client tests check which paths and hosts are contacted and what ends up in the token store, but they hardly look at the credential a request carries. A client that repeated a request with its outdated token, or sent the wrong token to the file stores, could still pass. The tests should confirm the token sent on repetitions after server errors and after a refresh, by signed-in clients with and without an enterprise back end, and by clients created after a renewal. A public client with nothing stored should send no token. Existing checks must stay.

The stand-in records the headers of each request it serves, and the fixture already reads the host from that record through hostOf, which calls headerOf. The Authorization header has no such accessor. As a result, the tests that deal with tokens compare paths, hosts and stored values, but not the token that goes over the wire.

The clearest gap is in the test that handles a 401. It asserts the path order of validation, refresh and validation, and then that the stored access and refresh tokens both differ from the ones created at sign-in. Those checks prove that the refresh replaced the stored pair. They do not prove that the repeated validation uses the new access token.

Take a sign-in token T1 and a refresh that stores T2. If the client repeats the request with T1, the path list is the same and the store still holds T2. The injected 401 applies to one request only, and the server probably still accepts T1, so the repetition can succeed. The present assertions are then satisfied. A comparison of the sent tokens sees T1, T1 where it wants T1, T2, and fails.

I want a small fixture accessor next to hostOf, because the request record is already the tests' source of truth for hosts. tokenOf takes the text after the last space of the Authorization header, so it drops the scheme. When the header is absent, headerOf returns an empty text, rfind finds no space, and the substring starts at 0, so the result is empty too. No separate branch is needed.

tokensSentTo collects those tokens in order for the requests whose path ends with a given text. Returning a json::array is convenient because both the sign-in answer and read give JSON values, so the expected sequence can be written directly from them. Matching the end of the path also lets one helper serve clients with different base URLs.

One alternative is to mark the old token as expired in each test and let the server reject it. The enterprise test does this with the text "expired-access-token". It works there, but it proves the token only indirectly, and it changes the request sequence because every use of the bad token adds a refresh. Reading the recorded header leaves each scenario as it is and gives a direct message when it fails.

For a repetition after a 503, the stored access token should appear twice. The first request goes to the fallback and the second to the primary, and no refresh lies between them in the asserted path list. Reading the stored token at the end of the test therefore gives the right expected value for both attempts. The file-store upload that meets a 502 follows the same pattern, with two requests to the same host.

The second half of the 401 test is worth pinning as well. Its client is created after the first refresh, so its first validation should carry the token stored at that point, and its repetition should carry the token stored by the second refresh. I have to keep the first renewed value in a variable, since the second round overwrites the stored one.

The validation test with five requests contains three validations. The first should carry the sign-in token, the second a different one, and the third the token stored at the end. I do not compare the second with a specific value, because the second refresh has already replaced it in the store by the time the test can look. Saying that it is not the sign-in token is what the test can honestly establish.

The choice of token per client family deserves its own test. The declaration of chosenToken says that the general, storage and file-store clients send the enterprise token while an enterprise back end is chosen, and the access token otherwise. The velmora client goes on using the access token in both situations. A table of four factories, run once without and once with an enterprise back end, covers these eight combinations.

Those requests need an answer that does not trigger any recovery. A 400 is neither a 5xx answer nor a 401, so by the client's stated rules it is raised as ApiError with no repetition. I inject it for a path that serves only this check. The helper clears the request log before it creates the client and returns all tokens sent to that path, so an unexpected repetition makes the array longer than one element and the comparison fails.

With a sign-in that yields access token A and enterprise token E, storageAPI should give [A] while the back end address is empty and [E] once it is set. The velmora factory should give [A] both times. If a factory returns no client, the helper returns an empty array, which differs from any expected one-element array, so the failure is visible without dereferencing an empty optional.

A second new test covers clients created after a renewal. One 401 makes the general client refresh, and then a fresh client of each of the four families should send the renewed token. I first assert that this token differs from the one at sign-in, since otherwise a client that kept an old value would pass unnoticed. No enterprise back end is chosen in this test, so the access token is the right expectation for all four.

The public client is the opposite case. That test already checks its base URL and that it probed, but it sends no request through the client itself. A health check is a suitable request, because it needs no sign-in and should answer 200. Clearing the log first separates it from the probe, and its single record should have an empty token. The check that no route was taken still follows, so it now covers this request as well.

@@ -107,6 +107,30 @@
     return "";
   }
   static std::string hostOf(const json::object& r) { return headerOf(r, "host"); }
+  // The credential of the Authorization header without its scheme; "" when the request has none.
+  static std::string tokenOf(const json::object& r) {
+    const auto header = headerOf(r, "authorization");
+    return header.substr(header.rfind(' ') + 1);
+  }
+  // The tokens of the served requests whose path ends with path_end, oldest first.
+  json::array tokensSentTo(std::string_view path_end) {
+    json::array out;
+    for (const auto& r : served()) {
+      if (pathOf(r).ends_with(path_end)) out.emplace_back(json::string(tokenOf(r)));
+    }
+    return out;
+  }
+  using Factory = Task<std::optional<ApiClient>> (*)(Context&, const AbortSignal*);
+  // Makes a client and sends one request with it. The injected 400 calls for neither another server
+  // nor a refresh, so exactly one token is expected; a factory that gives no client yields none.
+  json::array tokensOfNewClient(Factory factory) {
+    standin_.clearRequests();
+    auto client = run(factory(ctx(), nullptr));
+    if (!client) return {};
+    fault("GET", ".*/v1/token-check/", 1, {{"status", 400}});
+    EXPECT_THROW(run(client->get("/v1/token-check/")), ApiError);
+    return tokensSentTo("/v1/token-check/");
+  }
   std::vector<std::string> paths() {
     std::vector<std::string> out;
     for (const auto& r : served()) out.push_back(pathOf(r));
@@ -392,6 +416,14 @@
   ASSERT_TRUE(client);
   EXPECT_EQ(client->baseUrl(), url("lb.test-api") + "/api-general");
   EXPECT_TRUE(served().size() >= 1);  // it probed
+  // Its own requests carry no token when none is stored.
+  standin_.clearRequests();
+  auto answer = run(client->get("/utils/v1/health-check/"));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200u);
+  const auto log = served();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(tokenOf(log[0]).empty());
   // A missing token only withholds the client; it routes nowhere.
   EXPECT_TRUE(routes().empty());
 }
@@ -410,6 +442,9 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{kValidatePattern, kHealthPattern, kValidatePattern}));
   EXPECT_EQ(client->baseUrl(), url("lb.test-api") + "/api-general");
   EXPECT_EQ(hostOf(served().back()).rfind("lb.test-api.localhost", 0), 0u);
+  // Changing the server does not change the token: both attempts carry the stored one.
+  const auto access = read("stored_account_access_token");
+  EXPECT_EQ(tokensSentTo(kValidatePattern), (json::array{access, access}));
 }
 
 TEST_F(CoreAgainstStandin, SecondServerErrorIsRaisedWithoutAThirdAttempt) {
@@ -457,6 +492,9 @@
   EXPECT_EQ(paths(), (std::vector<std::string>{kValidatePattern, kRefreshPattern, kValidatePattern}));
   EXPECT_NE(read("stored_account_access_token"), triple.at("access"));
   EXPECT_NE(read("stored_account_refresh_token"), triple.at("refresh"));
+  // The repetition carries the token that the refresh stored, not the rejected one.
+  const auto renewed = read("stored_account_access_token");
+  EXPECT_EQ(tokensSentTo(kValidatePattern), (json::array{triple.at("access"), renewed}));
   // The refresh sends the old refresh token; both stored tokens are then replaced.
   EXPECT_EQ(served()[1].at("body").as_string(),
             json::serialize(json::object{{"refresh", triple.at("refresh")}}));
@@ -473,6 +511,9 @@
   } catch (const ApiError& e) {
     EXPECT_EQ(e.status(), 401u);
   }
+  // The new client starts with the renewed token and repeats with the one stored after it.
+  EXPECT_EQ(tokensSentTo(kValidatePattern),
+            (json::array{renewed, read("stored_account_access_token")}));
   EXPECT_EQ(paths(), (std::vector<std::string>{kValidatePattern, kRefreshPattern, kValidatePattern}));
   EXPECT_TRUE(routes().empty());
 }
@@ -582,6 +623,52 @@
   // that host.
   EXPECT_EQ(paths(), (std::vector<std::string>{kValidatePattern, kRefreshPattern, kValidatePattern}));
   for (const auto& r : served()) EXPECT_EQ(hostOf(r).rfind("test-api.localhost", 0), 0u);
+  EXPECT_EQ(tokensSentTo(kValidatePattern),
+            (json::array{"expired-access-token", read("stored_account_access_token")}));
+}
+
+TEST_F(CoreAgainstStandin, EnterpriseTokenIsSentByAllSignedInClientsButVelmora) {
+  const auto triple = signIn();
+  struct Case {
+    const char* name;
+    Factory factory;
+    const char* enterprise_member;  // of the sign-in triple, sent while an enterprise back end is chosen
+  };
+  const std::vector<Case> cases = {
+      {"general", generalAPI, "enterprise_token"},
+      {"storage", storageAPI, "enterprise_token"},
+      {"ipfs", ipfsAPI, "enterprise_token"},
+      {"velmora", velmoraAPI, "access"},
+  };
+  for (const bool enterprise : {false, true}) {
+    write("stored_system_backend_ip", json::string(enterprise ? url("enterprise") : std::string()));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (enterprise ? " with" : " without") + " an enterprise back end");
+      // Without an enterprise back end every one of them sends the access token.
+      const char* member = enterprise ? c.enterprise_member : "access";
+      EXPECT_EQ(tokensOfNewClient(c.factory), (json::array{triple.at(member)}));
+    }
+  }
+  EXPECT_TRUE(routes().empty());
+}
+
+TEST_F(CoreAgainstStandin, ClientsMadeAfterARefreshSendTheRenewedToken) {
+  const auto triple = signIn();
+  fault("GET", kValidatePattern, 1, {{"status", 401}});
+  auto client = run(generalAPI(ctx()));
+  ASSERT_TRUE(client);
+  auto answer = run(client->get(kValidate));
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200u);
+  // The general client refreshed the pair; the other families pick the new token up from the store.
+  const auto renewed = read("stored_account_access_token");
+  ASSERT_NE(renewed, triple.at("access"));
+  const std::vector<Factory> factories = {generalAPI, storageAPI, ipfsAPI, velmoraAPI};
+  for (std::size_t i = 0; i < factories.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokensOfNewClient(factories[i]), (json::array{renewed}));
+  }
+  EXPECT_TRUE(routes().empty());
 }
 
 TEST_F(CoreAgainstStandin, FileStoreRepeatsAServerErrorAtOnceToTheSameServer) {
@@ -604,6 +691,9 @@
   EXPECT_EQ(pathOf(log[0]), "/api-sfs/v1/upload/");
   EXPECT_EQ(pathOf(log[1]), "/api-sfs/v1/upload/");
   EXPECT_EQ(hostOf(log[0]), hostOf(log[1]));
+  // Both uploads carry the stored access token.
+  const auto access = read("stored_account_access_token");
+  EXPECT_EQ(tokensSentTo("/api-sfs/v1/upload/"), (json::array{access, access}));
   EXPECT_EQ(read("stored_api_server"), json::value(url("test-api")));
 
   // 500 is raised at once and leaves the stored server alone.
@@ -660,6 +750,14 @@
   // validateAccessToken then renews directly, and the next validation succeeds: five requests.
   EXPECT_EQ(paths(), (std::vector<std::string>{kValidatePattern, kRefreshPattern, kValidatePattern,
                                                kRefreshPattern, kValidatePattern}));
+  // Only the first validation carries the signed-in token; the last one carries the token that the
+  // direct renewal stored.
+  const auto sent = tokensSentTo(kValidatePattern);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], triple.at("access"));
+  EXPECT_NE(sent[1], triple.at("access"));
+  EXPECT_NE(sent[2], triple.at("access"));
+  EXPECT_EQ(sent[2], read("stored_account_access_token"));
   EXPECT_TRUE(routes().empty());
   EXPECT_TRUE(read("stored_account_access_token").is_string());
 }
